The tests for menu changes and address moves look mainly at the entry they aim at. A step or toggle that also disturbs a neighbouring menu entry passes, and so does a refused change that still alters a value. Moving a sensor back to its factory address is checked less strictly than moving it away, and a move that fails says little about the other sensors. Make these tests fail when a menu change, a refused change, a move, a return or a failed move touches something it should leave alone. The program's behaviour stays as it is.

The weakness is in what the checks observe. After a step or toggle, the present test compares one text, the one at `item` in the vario's menu 0, and one number, `MenuValue(kVario, 0, item)`. Both lookups use the same index that the request used. If the program also overwrote the text of another item, or if the sensor changed a second value, neither comparison would notice. The test proves that the target changed, but not that the change was confined to it.

Suppose a row asks for item 2 to end at 220 with the text "722 ft", and the program by mistake also writes "722 ft" into item 1. Under the present lines, `GetMenueValue(kVario, 0, 2)` gives "722 ft" and `MenuValue(kVario, 0, 2)` gives 220, so the test passes. Under the new lines, the expected list still has the old text at index 1 and "722 ft" at index 2 only, so comparing the whole list fails and shows which index differs.

For that I read the state before the request and derive the expectation from it. `texts` is the table's view of menu 0, with only `texts[item]` replaced by the row's `text`. `values` is the sensor's own view, with only `values[item - 1]` replaced by `held`. The offset is needed because `Held` starts at item 1 and leaves out the head entry at index 0. The old target checks are still contained in the new comparisons, so nothing is loosened.

I also take the second menu of the vario along in the step test. The request names menu 0, so menu 1 must read the same before and after. This costs one line before the request and one after it, and it covers a confusion of menus that a look at menu 0 alone cannot show. I compare only its texts in the table and not the sensor's own values there, because a sensor may show live values in a menu, and those can move for reasons unrelated to the request.

The refused changes have a similar gap. That test checks the final state, the absence of bus commands, the error codes and the absence of a done message. None of these says that the table was left alone. A program that wrote the new text into its table first and then reported the error would satisfy them all. With `texts` and `values` taken before the request and compared afterwards, such a write is caught, whatever the row asks for. I deliberately do not state literal texts here, because one case runs without reading the menus first, and there the right expectation is simply whatever was held before.

The refused case also needs a moment to go wrong in. The checks for no command and no done message follow directly after `End()`, so something sent shortly afterwards would escape them. `Passes(20)` runs the engine on and processes events, which matters because the done message reaches the test through a queued connection. The pass count is bounded and runs on the test clock, so the extra cost should be small. The strict comparison of error codes then also covers those passes.

For address moves I want the same before-and-after approach, but on the sensor table. `Kept` collects three things per address: whether it is used, the sensor's name and the label of its first value. Taken over the battery, the vario, 18 and 200 before the move, it gives one list. After the move, the list read with `kMoved` in the battery's place must be equal to it. That says in one comparison that the battery's entry arrived complete and that the other three sensors kept theirs.

The way back is where the present test is weakest. The modify flag is verified as set after the first move and then never cleared, so it could say nothing about the second one. The present lines also do not ask whether `kMoved` is freed, or which addresses the bus holds once the sensor is home. Take a program that restores the entry at 16 but leaves a copy at 201. The name at 16 is "Battery" and `shown()` gives 16 for both battery widgets, so the present checks pass. The new check that 201 is no longer used gives 1 instead of 0 and fails.

I therefore clear the flag before the return, and afterwards I check the bus addresses, the table entries, the freed address and the flag. I expect the flag to be set again, since the widgets' addresses change back just as they changed on the way out. This relies on the return going through the same kind of move as the first request, which is probably so, given that the name and the widgets already follow it in both directions.

The last test covers moves that do not happen. It looks at the battery's name and at the modify flag. An entry that was copied to 200 while also staying at 16 would keep that name and pass. Now the entries of the battery, the vario and 18 must equal their earlier state, the bus must still hold 16, 17, 18 and 200, and the name at 200 must not be "Battery". I do not compare the full entry at 200, because a hidden sensor sits there on the bus and the program may legitimately learn about it.

I considered adding a widget to this last test as well, so that it would also prove that the screens stay put. I leave that out. The test already requires the modify flag to stay clear, and adding a widget changes the model, so it would mix the set-up with the thing being measured. The bus addresses and the table entries pin down the failed move directly.

The alternative to the two helpers is to write out each getter at each place. That would repeat long accessor names in several tests and make it easy to forget one field. `Held` and `Kept` sit beside the existing readers, return plain lists, and leave the comparison to `QCOMPARE`, so a failure still points at the index that differs. They only read, and they use accessors that the tests call already, so no other file is affected.

@@ -43,6 +43,25 @@
   for (int item = 0; item < count; ++item)
     out << (values ? r.Db().KLX_DataBaseManagerTelemetrieGuiGetMenueValue(sensor, menu, item)
                    : r.Db().KLX_DataBaseManagerTelemetrieGuiGetMenueLabel(sensor, menu, item));
+  return out;
+}
+
+// The values of the vario's menu 0, items 1 to 3, as the sensor itself holds them. Item 0 is the
+// head entry and has no value.
+QList<int> Held(SensorRig& r) {
+  QList<int> out;
+  for (int item = 1; item <= 3; ++item) out << r.Sensors().MenuValue(kVario, 0, item);
+  return out;
+}
+
+// What the sensor table keeps at each of the addresses: whether it is used, the sensor's name and
+// the label of its first value, in this order.
+QStringList Kept(SensorRig& r, std::initializer_list<int> addresses) {
+  QStringList out;
+  for (int address : addresses)
+    out << QString::number(r.Db().KLX_DataBaseManagerTelemetrieGetSensorIsUsed(address))
+        << r.Db().KLX_DataBaseManagerTelemetrieGetSensorName(address)
+        << r.Db().KLX_DataBaseManagerTelemetrieGetSlaveLabel(address, 0);
   return out;
 }
 
@@ -138,13 +157,21 @@
     QVERIFY(MenusRead(r));
     r.Mark();
     const int item = request[0];
+    // What the menus are to hold afterwards: the item asked for changes, every other entry stays
+    // as it was read.
+    QStringList texts = Entries(r, kVario, 0, 4, true);
+    texts[item] = text;
+    QList<int> values = Held(r);
+    values[item - 1] = held;
+    const QStringList secondMenu = Entries(r, kVario, 1, 3, true);
     // The six parameters are the sensor, menu 0, the item, the step, the direction (1 is up) and
     // the change kind.
     QVERIFY(r.Request(VT::KLX_TASK_SET_MENU_DATA, {kVario, 0, item, request[1], request[2], request[3]}));
     QCOMPARE(r.End(), kDone);
     QCOMPARE(r.Received(SimSensorBusCommand), QStringList{command});
-    QCOMPARE(r.Db().KLX_DataBaseManagerTelemetrieGuiGetMenueValue(kVario, 0, item), text);
-    QCOMPARE(r.Sensors().MenuValue(kVario, 0, item), held);
+    QCOMPARE(Entries(r, kVario, 0, 4, true), texts);
+    QCOMPARE(Held(r), values);
+    QCOMPARE(Entries(r, kVario, 1, 3, true), secondMenu);
     // taskSetDataDone reports menu 0 exactly once, through the queued relay.
     QCOMPARE(r.setDone, QList<int>{0});
   }
@@ -174,9 +201,17 @@
     // All three codes are marked as expected, so any one of them passes the watch; TakeCodes then
     // shows which one was raised.
     errors.Expect({kNotToggle, kIsToggle, kBadKind});
+    // Menu 0 as the table and the sensor hold it before the request. Where the menus are not read
+    // yet, the table's texts are whatever an unread menu gives.
+    const QStringList texts = Entries(r, kVario, 0, 4, true);
+    const QList<int> values = Held(r);
     r.Mark();
     QVERIFY(r.Request(VT::KLX_TASK_SET_MENU_DATA, {kVario, 0, request[0], 1, 1, request[1]}));
     QCOMPARE(r.End(), heard);
+    // Some passes more, so that a command or a done message that comes late is seen too.
+    QVERIFY(r.Passes(20));
+    QCOMPARE(Entries(r, kVario, 0, 4, true), texts);
+    QCOMPARE(Held(r), values);
     QCOMPARE(r.Received(SimSensorBusCommand), QStringList());
     QCOMPARE(errors.TakeCodes(), codes);
     QCOMPARE(r.setDone, QList<int>());
@@ -274,6 +309,9 @@
                         db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_WidgetData_SensorMainAdress(3, 0, 0, 0, kGet),
                         db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_WidgetData_SensorMainAdress(1, 0, 0, 0, kGet)};
     };
+    // The battery's entry comes first: it is to be found at the new address, the others where they
+    // are.
+    const QStringList before = Kept(r, {kBattery, kVario, 18, 200});
     // The flag is cleared so the check after the move shows that the move set it.
     db.KLX_DataBaseManagerSetModelModifyFlag(false);
     r.Mark();
@@ -290,8 +328,10 @@
     QCOMPARE(db.KLX_DataBaseManagerTelemetrieGetSensorIsUsed(kBattery), 0);
     QCOMPARE(shown(), (QList<int>{kMoved, kMoved, kVario}));
     QVERIFY(db.KLX_DataBaseManagerGetModelModifyFlag());
-
-    // Back to the factory address.
+    QCOMPARE(Kept(r, {kMoved, kVario, 18, 200}), before);
+
+    // Back to the factory address. The flag is cleared again, as the first move has set it.
+    db.KLX_DataBaseManagerSetModelModifyFlag(false);
     r.Mark();
     // kReset sends the sensor at 201 back to its factory address, 16.
     QVERIFY(r.Request(VT::KLX_TASK_SET_MENU_ADR, {kMoved, kReset, 17, 17, 17, 17}));
@@ -299,7 +339,13 @@
     // This time the command is addressed to c9, the sensor's current address 201.
     QCOMPARE(r.Received(SimSensorBusCommand), QStringList{"61 c9 80 e4 00"});
     QCOMPARE(db.KLX_DataBaseManagerTelemetrieGetSensorName(kBattery), QString("Battery"));
+    // The whole entry is back at 16, 201 is freed in the table and on the bus, and the other
+    // sensors are as they were before the first move.
+    QCOMPARE(r.Sensors().Addresses(), (QList<int>{kBattery, kVario, 18, 200}));
+    QCOMPARE(Kept(r, {kBattery, kVario, 18, 200}), before);
+    QCOMPARE(db.KLX_DataBaseManagerTelemetrieGetSensorIsUsed(kMoved), 0);
     QCOMPARE(shown(), (QList<int>{kBattery, kBattery, kVario}));
+    QVERIFY(db.KLX_DataBaseManagerGetModelModifyFlag());
   }
 
   void anAddressThatCannotBeGiven_data() {
@@ -330,6 +376,7 @@
     r.Db().KLX_DataBaseManagerSetModelModifyFlag(false);
     VornErrorWatch errors;
     errors.Expect(kNoAddress);
+    const QStringList before = Kept(r, {kBattery, kVario, 18});
     r.Mark();
     QVERIFY(r.Request(VT::KLX_TASK_SET_MENU_ADR, {kBattery, 17, 17, 17, 17, 17}));
     QCOMPARE(r.End(), heard);
@@ -337,6 +384,10 @@
     QCOMPARE(errors.TakeCodes(), allTaken ? QList<unsigned>{kNoAddress} : QList<unsigned>());
     // In both rows the battery's entry stays at 16.
     QCOMPARE(r.Db().KLX_DataBaseManagerTelemetrieGetSensorName(kBattery), QString("Battery"));
+    QCOMPARE(Kept(r, {kBattery, kVario, 18}), before);
+    // No sensor has moved on the bus, and the battery has no second entry at 200.
+    QCOMPARE(r.Sensors().Addresses(), (QList<int>{kBattery, kVario, 18, 200}));
+    QVERIFY(r.Db().KLX_DataBaseManagerTelemetrieGetSensorName(200) != QString("Battery"));
     QVERIFY(!r.Db().KLX_DataBaseManagerGetModelModifyFlag());
   }
 };
